The template tests check a cancelled, emptied or blank answer only for a UTF-8 template. For ANSI and UTF-16 templates, and for those the box cannot show whole, these answers go untested, although writing one back would overwrite the user's file. Please cover them for these kinds too. Also cover shortened ANSI and UTF-16 texts, an appended line for a template not shown whole, and editing of the default template and an empty one. A failing answer or template in these checks should be identifiable from the test output.

The rule these tests guard is simple: some answers from the edit box must leave the template file alone. Those answers are no answer at all, an empty one, one made only of blanks, tabs and line breaks, and the very text the box was given. If edited_template_text returns a string for one of them, the caller probably writes it over the user's template, so a mistake here costs the user a file.

At present the complete set of these answers is tried in one table, against a shown value whose encoding is checked to be TemplateEncoding::utf8. The ANSI test tries only the unchanged text before it goes on to appended text, and the loop over the UTF-16 cases does the same. The loop over templates with whole set to false tries only the answer L"* New".

That leaves a gap, because the return value depends on the encoding as well as on the answer. For a UTF-16 template, the byte-order mark is kept out of the shown text and put back on writing. An implementation that put the mark in front before testing for emptiness would turn an emptied box into a file of two bytes. Nothing in the UTF-16 loop notices that today, since shown.text is the only answer there that must give std::nullopt.

The table has a second weakness, which is its diagnostics. Its loop holds a single EXPECT_EQ and no trace. The row for a cancelled box and the row for an emptied one both expect std::nullopt. If one of them wrongly produced an empty string, the message would show the same expression, the same expected value and the same source line for either row, and the reader would have to guess which answer failed.

I therefore put the answers that must write nothing into one helper, expect_left_alone, which takes a TemplateInBox and tries each of them under a SCOPED_TRACE. It holds the four answers from the table, including the mixed string L" \r\n\t \r\n", and two simpler blank ones: a lone tab and a lone line break. These two tell me which character is mishandled when the mixed string fails.

The alternative is to copy the four table rows into the other tests. I reject it because the copies would drift apart, and because the unchanged answer depends on each test's own shown.text. A helper that receives the TemplateInBox gets that text without any extra parameter. A parameterized gtest fixture would also work, but it is heavier than the plain loops and local Case structs that these tests use.

With the helper in place, the UTF-8 table keeps only the rows that write something. Its fields can then be a plain std::wstring and std::string instead of two optionals, and a what text names each row. No check is lost: the cancelled, emptied, blank and unchanged answers run through expect_left_alone(shown) just before the table. The remark that a byte-order mark alone is not empty becomes the name of its row, so it appears in the output when that row fails.

In the ANSI test the helper takes the place of the single unchanged check, which it contains. I also want an answer that is shorter than the shown text, because the answers there start from shown.text and append to it. For the answer L"* \x00FC" L"ber" the expected result is "* \xFC" "ber", which is 6 bytes. If the code fell back to UTF-8 without need, the same answer would give "* \xC3\xBC" "ber", which is 7 bytes, and the comparison would fail.

The literals in that check need some care. The letter b is a hexadecimal digit, so "\xFCber" would be read as one longer escape. The literal has to be split after the escape, as the neighbouring strings already are. I also stay with a letter that the template itself holds, because the helper kit::narrow_ansi uses the code page of the machine in Windows builds, and a character such as the euro sign has different bytes in different code pages.

The UTF-16 loop gets the helper and a shortened answer as well. The shown text is L"* \x0416\r\n", so shown.text.substr(2) is L"\x0416\r\n". The mark takes two bytes, and the two dropped characters take two bytes each, so the expected file is the first two bytes of c.bytes followed by everything from offset 6. For little endian that is FF FE 16 04 0D 00 0A 00. Deriving the expectation from c.bytes makes one statement serve both byte orders.

For templates the box cannot show whole, nothing may be written whatever the answer is. Besides L"* New", the loop now tries the helper's answers and shown.text with a line appended. The appended line is the most likely real mistake: the user sees a truncated text, adds to its end and presses Ok. At present this loop only asks about a complete replacement, so a special case for text that continues the shown one would slip through.

In the same loop the failure message streams bytes directly. Such a string can hold NULs or bytes that are not valid UTF-8, which read badly in a terminal. A SCOPED_TRACE with testing::PrintToString shows them escaped and also covers failures inside the helper, so the separate << bytes on each check becomes unnecessary.

The default template deserves its own test, since it is probably the text most users start from. default_template_text gives 262 bytes with the byte-order mark, and the new test passes both forms through template_in_box. It expects UTF-8, a whole text and the helper's silence, and then appends L"\r\n* \x0416". The result must be the default text followed by "\r\n* \xD0\x96", so the marked form grows to 268 bytes. The form without a mark must not gain one.

An empty template is the remaining boundary. There the emptied answer and the unchanged answer are the same empty string, and both must write nothing, while typed text must be written as it stands. I use plain ASCII for the typed text, "Return Nil\r\n", and make no claim about the encoding, because the point is only that the text arrives. All these expectations follow from the contract documented for edited_template_text, so the program itself needs no change.

@@ -6,6 +6,31 @@
 #include "kit/text.h"
 
 using namespace ostrivel;
+
+namespace {
+
+// The answers that leave the file alone, whatever the template's encoding
+// and whether or not the box could show it whole.
+void expect_left_alone(const TemplateInBox& shown) {
+  struct Case {
+    const char* what;
+    std::optional<std::wstring> answer;
+  };
+  const Case cases[] = {
+      {"Cancel, Esc, close box", std::nullopt},
+      {"emptied", std::wstring()},
+      {"a tab only", std::wstring(L"\t")},
+      {"a line break only", std::wstring(L"\r\n")},
+      {"blanks and line breaks only", std::wstring(L" \r\n\t \r\n")},
+      {"Ok on the text unchanged", shown.text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(edited_template_text(shown, c.answer), std::nullopt);
+  }
+}
+
+}  // namespace
 
 TEST(SetupTemplate, DefaultTextByteForByte) {
   const std::string text = default_template_text(true);
@@ -43,20 +68,21 @@
   const TemplateInBox shown = template_in_box(old);
   EXPECT_EQ(shown.text, kit::widen(old));
   EXPECT_EQ(shown.encoding, TemplateEncoding::utf8);
+  expect_left_alone(shown);
   struct Case {
-    std::optional<std::wstring> answer;
-    std::optional<std::string> written;
+    const char* what;
+    std::wstring answer;
+    std::string written;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt},                   // Cancel, Esc, close box
-      {std::wstring(), std::nullopt},                 // emptied
-      {std::wstring(L" \r\n\t \r\n"), std::nullopt},  // blanks and line breaks only
-      {shown.text, std::nullopt},                     // Ok on the text unchanged
-      {std::wstring(L"\xFEFF"), "\xEF\xBB\xBF"},      // the BOM alone is not empty
-      {std::wstring(L"\xFEFFReturn 1"), "\xEF\xBB\xBFReturn 1"},
-      {std::wstring(L"Caf\x00E9"), "Caf\xC3\xA9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(edited_template_text(shown, c.answer), c.written);
+      {"the BOM alone is not empty", L"\xFEFF", "\xEF\xBB\xBF"},
+      {"text after the BOM", L"\xFEFFReturn 1", "\xEF\xBB\xBFReturn 1"},
+      {"text without the BOM", L"Caf\x00E9", "Caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(edited_template_text(shown, c.answer), c.written);
+  }
 }
 
 // A template saved in the ANSI code page (here that of a Western Windows;
@@ -69,7 +95,9 @@
   const TemplateInBox shown = template_in_box(ansi);
   EXPECT_EQ(shown.text, L"* Caf\x00E9 \x00FC" L"ber\r\nReturn Nil");
   EXPECT_EQ(shown.encoding, TemplateEncoding::ansi);
-  EXPECT_EQ(edited_template_text(shown, shown.text), std::nullopt);
+  expect_left_alone(shown);
+  // A shortened text stays in the code page too.
+  EXPECT_EQ(edited_template_text(shown, std::wstring(L"* \x00FC" L"ber")), "* \xFC" "ber");
   EXPECT_EQ(edited_template_text(shown, shown.text + L"\r\n* \x00C4nderung"), ansi + "\r\n* \xC4nderung");
   const std::string utf8 =
       "* Caf\xC3\xA9 \xC3\xBC"
@@ -119,8 +147,10 @@
     EXPECT_EQ(shown.encoding, c.encoding);
     EXPECT_EQ(shown.text, L"* \x0416\r\n");
     EXPECT_TRUE(shown.whole);
-    EXPECT_EQ(edited_template_text(shown, shown.text), std::nullopt);
+    expect_left_alone(shown);
     EXPECT_EQ(edited_template_text(shown, shown.text + L"!"), c.edited);
+    // Without its first two characters: the mark, then the rest.
+    EXPECT_EQ(edited_template_text(shown, shown.text.substr(2)), c.bytes.substr(0, 2) + c.bytes.substr(6));
   }
 }
 
@@ -135,8 +165,12 @@
   };
   for (const std::string& bytes : cases) {
     const TemplateInBox shown = template_in_box(bytes);
-    EXPECT_FALSE(shown.whole) << bytes;
-    EXPECT_EQ(edited_template_text(shown, std::wstring(L"* New")), std::nullopt) << bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(shown.whole);
+    expect_left_alone(shown);
+    EXPECT_EQ(edited_template_text(shown, std::wstring(L"* New")), std::nullopt);
+    // Nor when a line is added to the part that shows.
+    EXPECT_EQ(edited_template_text(shown, shown.text + L"\r\n* New"), std::nullopt);
   }
   // Templates as editors save them are whole.
   for (const std::string& bytes : {default_template_text(true), default_template_text(false),
@@ -144,6 +178,31 @@
     EXPECT_TRUE(template_in_box(bytes).whole) << bytes;
 }
 
+// The default template, with and without its byte-order mark, is shown
+// whole as UTF-8; a line added to it is written after the default bytes,
+// and no mark is put in or taken out.
+TEST(SetupTemplate, TheDefaultTemplateIsEditedAsUtf8) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "with the BOM" : "without the BOM");
+    const std::string text = default_template_text(utf8);
+    const TemplateInBox shown = template_in_box(text);
+    EXPECT_EQ(shown.encoding, TemplateEncoding::utf8);
+    EXPECT_EQ(shown.text, kit::widen(text));
+    EXPECT_TRUE(shown.whole);
+    expect_left_alone(shown);
+    EXPECT_EQ(edited_template_text(shown, shown.text + L"\r\n* \x0416"), text + "\r\n* \xD0\x96");
+  }
+}
+
+// An empty file: the box is empty, and what is typed there is written.
+TEST(SetupTemplate, AnEmptyTemplateTakesWhatIsTyped) {
+  const TemplateInBox shown = template_in_box(std::string());
+  EXPECT_EQ(shown.text, std::wstring());
+  EXPECT_TRUE(shown.whole);
+  expect_left_alone(shown);
+  EXPECT_EQ(edited_template_text(shown, std::wstring(L"Return Nil\r\n")), "Return Nil\r\n");
+}
+
 TEST(SetupTemplate, BesideTheExecutable) {
   EXPECT_EQ(template_path(L"C:\\My Tools\\Ostrivel.exe"), L"C:\\My Tools\\Template.prg");
 }
